Shorten the time the export window tests spend waiting for an export. Today a test that waits for "Export Complete" looks at the recorded messages only every 50 ms, and it keeps waiting for the full two minutes even when the window has already refused or failed the export in a critical message. One broken export path can therefore hold up the suite for minutes. The wait should notice a result sooner, end as soon as a critical message is recorded, and make the failing test report what the window said. A slow export must keep its two minutes.

The tests that run a real export all pass through waitForMessage("Export Complete"), which calls waitForMessageWithin with a limit of 120000 ms. That function loops over prompts.messages, returns true when a title matches, and otherwise calls QTest::qWait(50) and looks again. It is the one piece of code in this file that every export test sits in, so its behaviour decides how long the suite idles.

The larger cost is on the failing side. The loop knows only the title it was asked for, and any other message is skipped. Suppose the export is turned down and a critical message is recorded after 2 seconds. Under the present lines the loop reads that message, finds the wrong title, and keeps reading it every 50 ms until 120000 ms have passed. That is about 118 seconds spent after the answer was known, and a fault common to all exports repeats the cost at every one of these waits.

The smaller cost is on the passing side. If "Export Complete" is recorded 2010 ms after the wait starts, the present loop typically sees it at its next look, near 2050 ms. The gain here is at most about 50 ms per wait, which is small beside an encode, so I treat it as a side benefit and not as the reason for the change.

For the polling itself I use QTest::qWaitFor instead of a hand-written timer loop. It also runs the event loop, which the export's process and signals need, and in Qt 6 it sleeps only around 10 ms between checks. It tests its predicate before it waits, so a message that is already there returns at once, as it does today. The limit is still passed in milliseconds, so the 1000 ms wait which expects no damage warning keeps its length.

For the early end I add waitForExport. Its predicate is true when "Export Complete" has been recorded or when any message of Kind::Critical has been recorded, and the function then returns whether "Export Complete" is among the messages. If both are present the answer is true, which matches what the title search gives today. In the example above, the critical message at 2 seconds makes the predicate true at the next check, and the function returns false there instead of at two minutes.

I considered ending the wait on the first message of any kind. That is stricter than the tests need, because an information message or a warning ahead of the result would turn a passing test into a failing one. I also considered the exportFinished signal of ExportController. It would need a spy connected before each export starts, and a refusal before ffmpeg runs probably never emits it. A critical message is what the refused-output test already expects, and a failed ffmpeg run is probably reported with the same kind, though I still have to check that in the runner. If some failure uses another kind, the wait falls back to the two-minute limit and nothing gets worse.

Because any recorded critical message ends the wait, one left over from before the export would end it too early. Most callers already clear the prompts just before they start the export. The first export in the test of the remembered folder and quality does not, so I add prompts.clear() there. The call empties the recorded messages, file requests and questions and leaves dialogHandler alone, so the answer prepared for the dialog still applies.

A quick failure is only useful if it says why. Most of the waits are a bare QVERIFY, which prints the expression and nothing about the window's message. The damaged-video test does pass allSaid() to QVERIFY2, but in the same macro call as the wait. Depending on the Qt release, that description is an ordinary function argument, and C++ does not fix the order in which arguments are evaluated. The text may then be collected before the wait has run, when the list has just been cleared.

I therefore store the result in a local named exported at each export wait and call QVERIFY2 on the next line. The statement boundary guarantees that allSaid() reads the messages after the wait. I prefer this to returning the text from waitForExport and comparing it with an empty string, because QCOMPARE may shorten long strings, and an ffmpeg error can be long.

The damage warning raised on loading a file is not an export result, so that wait stays on waitForMessage with its two-minute limit. The comment above waitForMessage speaks of an export reporting, which would no longer describe its use, so I reword it. The note that every recorded message is searched, and not only the last, moves to the function that now does the searching.

The early end deserves a check of its own, and refusedOutputs is the natural place. At the point where it has established that the only recorded message is critical, I call waitForExport, expect false, and require that less than 5000 ms have passed. With the old behaviour the same call would take the full 120000 ms. With the new one the predicate is already true on the first look, so even a heavily loaded machine stays well under 5 seconds. The check also pins down that no "Export Complete" is recorded beside the refusal.

No existing check becomes weaker. Each export test still requires "Export Complete" within the same two minutes, and the checks on the message text and the output that follow are unchanged. The refusal test still compares the title and text and still requires that no process exists, now after the extra wait call. A hung export that says nothing at all still takes the full limit, which is right, because nothing in the messages distinguishes it from a slow one.

@@ -114,7 +114,8 @@
             return dialog.result();
         };
     }
-    // An export gets up to two minutes to report.
+    // What the window says by itself, such as the warning after a damaged file loads, gets up to
+    // two minutes; the end of an export is awaited with waitForExport.
     bool waitForMessage(const QString &title) { return waitForMessageWithin(title, 120000); }
     // What was said, for a failure's report.
     QString allSaid() const
@@ -126,19 +127,35 @@
             all << m.title + ": " + m.text;
         return all.join("\n");
     }
+    // Every recorded message is searched, not only the last one.
+    bool hasMessage(const QString &title) const
+    {
+        for (const auto &m : prompts.messages)
+            if (m.title == title)
+                return true;
+        return false;
+    }
+    bool hasCriticalMessage() const
+    {
+        for (const auto &m : prompts.messages)
+            if (m.kind == Kind::Critical)
+                return true;
+        return false;
+    }
     bool waitForMessageWithin(const QString &title, int ms)
     {
-        QElapsedTimer timer;
-        timer.start();
-        // Polls every 50 ms; qWait runs the event loop, which the export's process and signals
-        // need in order to progress. Every recorded message is searched, not only the last one.
-        while (timer.elapsed() < ms) {
-            for (const auto &m : prompts.messages)
-                if (m.title == title)
-                    return true;
-            QTest::qWait(50);
-        }
-        return false;
+        // qWaitFor runs the event loop, which the export's process and signals need in order to
+        // progress, and looks again after each short pause.
+        return QTest::qWaitFor([this, &title] { return hasMessage(title); }, ms);
+    }
+    // An export gets up to two minutes to report. A critical message means that it was refused or
+    // failed, so the wait ends there instead of running out. One recorded before the export would
+    // end it too: clear the prompts before starting the export.
+    bool waitForExport()
+    {
+        const QString complete = QStringLiteral("Export Complete");
+        const auto reported = [this, &complete] { return hasMessage(complete) || hasCriticalMessage(); };
+        return QTest::qWaitFor(reported, 120000) && hasMessage(complete);
     }
 
 private slots:
@@ -238,7 +255,9 @@
         // answers.
         QTest::mouseClick(buttonIn(window.get(), "Save Video"), Qt::LeftButton);
         QCOMPARE(prompts.dialogsRun, 1);
-        QVERIFY(waitForMessage("Export Complete"));
+        // Waited for in a statement of its own, so that allSaid reads the messages afterwards.
+        const bool exported = waitForExport();
+        QVERIFY2(exported, qPrintable(allSaid()));
         QCOMPARE(prompts.last().kind, Kind::Information);
         QCOMPARE(prompts.last().text, "Video exported successfully!\n\nSaved to:\n" + output);
         QCOMPARE(window->currentExportOutputPath(), output);
@@ -305,7 +324,8 @@
         // The note read in the dialog must say the frames are copied unchanged, and the completion
         // message repeats it.
         QVERIFY(note.contains("copied unchanged"));
-        QVERIFY(waitForMessage("Export Complete"));
+        const bool exported = waitForExport();
+        QVERIFY2(exported, qPrintable(allSaid()));
         QVERIFY(prompts.last().text.startsWith("Video exported successfully!\n\nSaved to:\n" + output));
         QVERIFY(prompts.last().text.contains("copied unchanged"));
 
@@ -379,7 +399,8 @@
         answerDialog(output, {"Medium Quality (720p)"});
         prompts.clear();
         QTest::mouseClick(buttonIn(window.get(), "Save Video"), Qt::LeftButton);
-        QVERIFY(waitForMessage("Export Complete"));
+        const bool exported = waitForExport();
+        QVERIFY2(exported, qPrintable(allSaid()));
         // The tail should last 6 − 3.04 = 2.96 s within 0.05 s, measured from the 40 ms frame time
         // just after the 3.02 s seek.
         QVERIFY(qAbs(TestMedia::probeDuration(output) - (6.0 - 3.04)) <= 0.05);
@@ -396,7 +417,8 @@
         answerDialog(QString(), {"Audio Only"}, "FLAC");
         prompts.clear();
         window->exportVideo();
-        QVERIFY(waitForMessage("Export Complete"));
+        const bool exported = waitForExport();
+        QVERIFY2(exported, qPrintable(allSaid()));
         const QString output = dir.filePath("holiday_edited.flac");
         QCOMPARE(window->currentExportOutputPath(), output);
         QCOMPARE(prompts.last().text, "Audio exported successfully!\n\nSaved to:\n" + output);
@@ -439,7 +461,8 @@
         answerDialog(output, {quality});
         prompts.clear();
         window->exportVideo();
-        QVERIFY2(waitForMessage("Export Complete"), qPrintable(allSaid()));
+        const bool exported = waitForExport();
+        QVERIFY2(exported, qPrintable(allSaid()));
         const QString summary = prompts.last().text;
         // The summary's last paragraph, after the final blank line, must repeat the damage
         // warning.
@@ -482,6 +505,12 @@
         // Only the critical Invalid Filename message appears, and no export process is started.
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.last().kind, Kind::Critical);
+        // The refusal ends the wait for an export at once, far inside its two minutes, and no
+        // success is reported beside it.
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!waitForExport());
+        QVERIFY(timer.elapsed() < 5000);
         QCOMPARE(prompts.last().title, QStringLiteral("Invalid Filename"));
         QCOMPARE(prompts.last().text, text);
         QVERIFY(!window->exporter()->runner()->process());
@@ -581,8 +610,10 @@
         // A first, completed export to another folder at Low quality, which later dialogs are
         // expected to start from.
         answerDialog(QDir(elsewhere.path()).filePath("first.mp4"), {"Low Quality (480p)"});
+        prompts.clear();
         window->exportVideo();
-        QVERIFY(waitForMessage("Export Complete"));
+        const bool exported = waitForExport();
+        QVERIFY2(exported, qPrintable(allSaid()));
 
         QString path;
         QStringList checked;
